The controller settings tests only use device identifiers with a single byte set, and they look at the identifiers in qxpc.ini only through the slot that ends up chosen. A real device fills all sixteen bytes, and two similar ones may differ in just one of them. Please cover full identifiers, both as ReadControllerIni returns them and as ChooseDevices matches them. Also cover damaged identifiers, identifiers in the wrong section, and well-formed identifiers of devices that are not connected. Otherwise a reader that loses bytes, or a fallback that goes wrong, could pass unnoticed.

The controller settings pass through two steps. ReadControllerIni turns the text of [controllers] into a ControllerSettings, and ChooseDevices turns that into slots for player one, player two and the paddle. At present Choose joins the two steps in one expression, so a test that calls it sees only a DeviceChoice. If the reader produces wrong bytes or sets the wrong flag, a test notices only when the mistake happens to change a slot number.

The fake devices narrow this further. Fake takes a single u8 for the id, and its own comment says that this value fills only the first byte. The other fifteen bytes are therefore zero in each device it builds. A comparison that looked at the first byte alone would tell such devices apart perfectly well, and so would a reader that dropped everything after it.

Real devices are different, because DeviceDesc declares a stable 16-byte id and nothing says that most of it is zero. I want two ids that look like real ones and differ as little as possible. kPadId and kStickId share their first fifteen bytes and end in 0xFF and 0xFE. Any code that skips the last byte confuses them.

The text form matters as well. The byte sum of kPadId is 0x7BA, so the two digits after the id are BA; for kStickId the sum is 0x7B9 and the digits are B9. These values exceed one byte, so the sum really has to be taken modulo 256, and the digits include letters. With the id {3}, by contrast, the sum is just 3 and neither point is exercised.

I write both texts as literals instead of producing them only with StructForm. If the expected text came from the helper alone, a mistake in the helper would affect the input and the expectation together. The first reader test compares StructForm of each id with its literal, which ties the two together. After that, StructForm is a convenient way to compare sixteen bytes, because a failure prints hex text and not an array address.

To look at the reader by itself I need the file-writing half of Choose without the devices. I move it into ReadControllers, which removes any earlier qxpc.ini, writes the given text unless it is empty, and returns what ReadControllerIni gives. Choose then passes that result to ChooseDevices along with the devices, so its existing callers get the same file handling as before. The remark about EXPECT and ASSERT moves with the code it explains.

I put ReadControllers in the Settings fixture and not in Controllers. The reader needs only the temporary folder and the current directory, which Settings owns. The Controllers fixture also deals with the input manager and the device hub, and a test that never creates a device should not touch either. Controllers derives from Settings, so Choose can still use the function.

The first reader test names one key at a time and checks all three flags. With only playertwo in the file, for instance, hasPlayerTwo must be true while hasPlayerOne and hasPaddle stay false. It then names a device for each part, using kStickText for player two and kPadText for the other two, and compares the full bytes. Two keys mixed up in the reader would fail the first half, and a lost last byte would fail the second.

The second reader test is about damage. ControllerSettings is documented as having an identifier absent when it is missing or damaged, so I use four texts that cannot be sound. They are the stick's 32 digits followed by the pad's sum, the pad's text with one digit cut off, the same text without its sum, and the plain word gamepad. The first is the most telling: its digits spell a valid id, and only the sum BA where B9 belongs gives it away.

In each of those cases player two holds a sound identifier between two damaged ones. The test requires that hasPlayerTwo is true and that its bytes are the stick's. This pins down that one bad key does not take the rest of the section with it. A last check puts a sound identifier under [other], where it must not count as a controller setting at all.

For the choice itself I need fake devices with a full id. Giving Fake a second meaning through an overload would make a call with a number and a call with an array look alike, so I prefer a separate FakeWithId that builds on Fake and then copies all sixteen bytes. That copy is the reason for including the algorithm header. The comment on Fake points to the new helper, so the restriction to the first byte stays clear.

With the keyboard in slot 0, the mouse in slot 1, the gamepad in slot 2 and the joystick in slot 3, I name the stick for player one and the paddle and the pad for player two. The expected slots are 3, 2 and 3. Then I swap the names and expect 2, 3 and 2. A match on the first byte alone, 0x7E, would give the same slot for both texts and fail one of the two. With the one-byte ids that Fake builds, the same fault would go unseen.

The last case is a controller that has been unplugged. Its identifier is well formed, so the reader reports it, but no device has it. The header documents that named devices win only where the input manager holds them, with the fallbacks otherwise. When all three parts name the absent pad and only the stick is connected, player one gets the keyboard in slot 0, player two the joystick in slot 2 and the paddle the mouse in slot 1, with autocenter false. Because the absent id differs from the connected stick's only in its last byte, this also shows that a near match is not accepted.

One variation deserves its own check. If player one names the connected stick in slot 2 and player two names the absent pad, the only candidate for player two's fallback is already taken, so player two must be -1. If player one's device is the absent one instead, player two and the paddle keep the named stick in slot 2 and player one goes to the keyboard. These expectations follow from the fallback rules in the header, and the settings readers themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how video, radio and controller settings are read from qxpc.ini when a value is given,
  * missing, empty or unusable. A test writes the file into a temporary folder made current, then
- * compares what the readers return with literal values. The controller tests go a step further:
- * they put fake devices into the input layer and check which slot ChooseDevices gives to player
- * one, player two and the paddle. The file hooks and the device hub are shared by the whole
- * process, so the fixtures reset them after each test.
+ * compares what the readers return with literal values. The controllers' identifiers are checked
+ * as they are read, and the Controllers tests go a step further: they put fake devices into the
+ * input layer and check which slot ChooseDevices gives to player one, player two and the paddle.
+ * The file hooks and the device hub are shared by the whole process, so the fixtures reset them
+ * after each test.
  */
 #include "settingsreaders.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +42,19 @@
     // ends with other hooks than it began with.
     void TearDown() override { PFile::SetOpenCloseHooks(nullptr, nullptr); }
 
+    // What the reader makes of this text, with no device involved. An empty text means no file.
+    ControllerSettings ReadControllers(const std::string& ini)
+    {
+        std::remove("qxpc.ini");
+        if (!ini.empty())
+        {
+            // EXPECT, not ASSERT: a fatal assertion returns void and would not compile in a
+            // function that returns a value.
+            EXPECT_TRUE(m_dir.Write("qxpc.ini", ini));
+        }
+        return ReadControllerIni("./qxpc.ini");
+    }
+
     qxtest::TempDir m_dir;
     // Must stay below m_dir: it is built from that folder's path, and members are destroyed in
     // reverse order, so it goes before the folder does.
@@ -63,6 +78,23 @@
     // written as FE.
     std::snprintf(hex, sizeof hex, "%02X", sum & 0xFF);
     return out + hex;
+}
+
+// Two ids that use all sixteen bytes and differ only in the last one, each with its text in the
+// settings file. The bytes add up to 0x7BA and 0x7B9, so the sums are written as BA and B9.
+constexpr u8 kPadId[16] = {0x7E, 0x05, 0xB9, 0x02, 0x00, 0xD1, 0x4C, 0x8A,
+                           0xF0, 0x13, 0x6B, 0xE4, 0x20, 0x9D, 0xC7, 0xFF};
+constexpr char kPadText[] = "7E05B90200D14C8AF0136BE4209DC7FFBA";
+constexpr u8 kStickId[16] = {0x7E, 0x05, 0xB9, 0x02, 0x00, 0xD1, 0x4C, 0x8A,
+                             0xF0, 0x13, 0x6B, 0xE4, 0x20, 0x9D, 0xC7, 0xFE};
+constexpr char kStickText[] = "7E05B90200D14C8AF0136BE4209DC7FEB9";
+
+// A [controllers] section that names a device for each part.
+std::string ControllersSection(const std::string& playerOne, const std::string& playerTwo,
+                               const std::string& paddle)
+{
+    return "[controllers]\nplayerone=" + playerOne + "\nplayertwo=" + playerTwo +
+           "\npaddle=" + paddle + "\n";
 }
 
 TEST_F(Settings, VideoModeKeysOverrideOnlyWhatTheyName)
@@ -124,6 +156,66 @@
     EXPECT_STREQ(stations.Station(7)->playlistPath, ".\\qx\\station7.pls");
 }
 
+TEST_F(Settings, ControllerIdentifiersAreReadWholeAndUnderTheirOwnKeys)
+{
+    // Ties the literal texts to the helper that the other tests write identifiers with.
+    EXPECT_EQ(StructForm(kPadId), kPadText);
+    EXPECT_EQ(StructForm(kStickId), kStickText);
+
+    struct Case
+    {
+        const char* key; // the only key in the file
+        bool playerOne;
+        bool playerTwo;
+        bool paddle;
+    };
+    const Case cases[] = {
+        {"playerone", true, false, false},
+        {"playertwo", false, true, false},
+        {"paddle", false, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        const ControllerSettings got =
+            ReadControllers(std::string("[controllers]\n") + c.key + "=" + kPadText + "\n");
+        EXPECT_EQ(got.hasPlayerOne, c.playerOne);
+        EXPECT_EQ(got.hasPlayerTwo, c.playerTwo);
+        EXPECT_EQ(got.hasPaddle, c.paddle);
+    }
+
+    const ControllerSettings all =
+        ReadControllers(ControllersSection(kPadText, kStickText, kPadText));
+    EXPECT_EQ(StructForm(all.playerOne), kPadText);
+    EXPECT_EQ(StructForm(all.playerTwo), kStickText);
+    EXPECT_EQ(StructForm(all.paddle), kPadText);
+}
+
+TEST_F(Settings, ADamagedControllerIdentifierIsAbsentAndLeavesTheOthers)
+{
+    const std::string pad = kPadText;
+    const std::string stick = kStickText;
+    const std::string cases[] = {
+        stick.substr(0, 32) + pad.substr(32), // a valid id with another id's sum
+        pad.substr(0, 33),                    // half of the sum is missing
+        pad.substr(0, 32),                    // no sum
+        "gamepad",
+    };
+    for (const std::string& damaged : cases)
+    {
+        SCOPED_TRACE(damaged);
+        const ControllerSettings got =
+            ReadControllers(ControllersSection(damaged, kStickText, damaged));
+        EXPECT_FALSE(got.hasPlayerOne);
+        EXPECT_TRUE(got.hasPlayerTwo);
+        EXPECT_EQ(StructForm(got.playerTwo), kStickText);
+        EXPECT_FALSE(got.hasPaddle);
+    }
+
+    // Sound, but in a section that is not the controllers'.
+    EXPECT_FALSE(ReadControllers("[other]\nplayerone=" + pad + "\n").hasPlayerOne);
+}
+
 class Controllers : public Settings
 {
 protected:
@@ -152,7 +244,7 @@
     }
 
     // The id fills only the first byte, so Fake(Kind::Gamepad, 3, 30) is the device named by
-    // StructForm of {3}.
+    // StructForm of {3}. FakeWithId sets all sixteen bytes.
     static DeviceDesc Fake(Kind kind, u8 id, std::int32_t joystick = -1)
     {
         DeviceDesc d;
@@ -163,16 +255,16 @@
         return d;
     }
 
+    static DeviceDesc FakeWithId(Kind kind, const u8 (&id)[16], std::int32_t joystick = -1)
+    {
+        DeviceDesc d = Fake(kind, id[0], joystick);
+        std::copy(id, id + 16, d.id);
+        return d;
+    }
+
     DeviceChoice Choose(const std::string& ini, const std::vector<DeviceDesc>& devices)
     {
-        std::remove("qxpc.ini");
-        if (!ini.empty())
-        {
-            // EXPECT, not ASSERT: a fatal assertion returns void and would not compile in a
-            // function that returns a value.
-            EXPECT_TRUE(m_dir.Write("qxpc.ini", ini));
-        }
-        return ChooseDevices(ReadControllerIni("./qxpc.ini"), Devices(devices));
+        return ChooseDevices(ReadControllers(ini), Devices(devices));
     }
 
     std::unique_ptr<PDXWInputManager> m_manager;
@@ -233,6 +325,50 @@
     EXPECT_FALSE(fallback.autocenter);
 }
 
+TEST_F(Controllers, TheWholeIdentifierDecidesBetweenSimilarDevices)
+{
+    const std::vector<DeviceDesc> devices = {Fake(Kind::Keyboard, 1), Fake(Kind::Mouse, 2),
+                                             FakeWithId(Kind::Gamepad, kPadId, 30),
+                                             FakeWithId(Kind::Joystick, kStickId, 40)};
+    // Slots: keyboard 0, mouse 1, gamepad 2, joystick 3. A match on fewer than sixteen bytes
+    // would give the same slot for both identifiers.
+    const DeviceChoice stickOne =
+        Choose(ControllersSection(kStickText, kPadText, kStickText), devices);
+    EXPECT_EQ(stickOne.playerOne, 3);
+    EXPECT_EQ(stickOne.playerTwo, 2);
+    EXPECT_EQ(stickOne.paddle, 3);
+
+    const DeviceChoice padOne = Choose(ControllersSection(kPadText, kStickText, kPadText), devices);
+    EXPECT_EQ(padOne.playerOne, 2);
+    EXPECT_EQ(padOne.playerTwo, 3);
+    EXPECT_EQ(padOne.paddle, 2);
+}
+
+TEST_F(Controllers, ANamedDeviceThatIsNotConnectedGivesWayToTheFallback)
+{
+    // The pad's identifier is sound, but only the stick is connected, in slot 2.
+    const std::vector<DeviceDesc> devices = {Fake(Kind::Keyboard, 1), Fake(Kind::Mouse, 2),
+                                             FakeWithId(Kind::Joystick, kStickId, 40)};
+    const DeviceChoice allGone = Choose(ControllersSection(kPadText, kPadText, kPadText), devices);
+    EXPECT_EQ(allGone.playerOne, 0);
+    EXPECT_EQ(allGone.playerTwo, 2);
+    EXPECT_EQ(allGone.paddle, 1);
+    EXPECT_FALSE(allGone.autocenter);
+
+    // Only the part whose device is gone falls back.
+    const DeviceChoice oneGone =
+        Choose(ControllersSection(kPadText, kStickText, kStickText), devices);
+    EXPECT_EQ(oneGone.playerOne, 0);
+    EXPECT_EQ(oneGone.playerTwo, 2);
+    EXPECT_EQ(oneGone.paddle, 2);
+
+    // Player one holds the only stick, so player two's fallback finds nothing.
+    const DeviceChoice twoGone = Choose(ControllersSection(kStickText, kPadText, kPadText), devices);
+    EXPECT_EQ(twoGone.playerOne, 2);
+    EXPECT_EQ(twoGone.playerTwo, -1);
+    EXPECT_EQ(twoGone.paddle, 1);
+}
+
 TEST_F(Controllers, WithoutAKeyboardPlayerOneIsDeviceZeroAndPlayerTwoNone)
 {
     // The one joystick falls to player one; player two's fallback would be that same stick.
